The sum-change tests send each change to the consoles in one direction. Nothing checks that undoing the same change reports the opposite, so a sender that loses the leaving lines of one case, or puts them after the joining ones, could pass. A console that keeps its own list of sources from these lines would then go wrong. Please have every case in the table checked in both directions, including changes where some sources stay. Also cover the form each console gets when a source leaves, the names on both lines of a take, a whole round back to an output that is off, and a closed connection.

The table test goes through its cases and, for each one, opens a single connection with mode 1 and protocol 3, calls SendQLTSumChanges with c.before and c.after, and compares what slot 1 got with c.lines. That is one direction per row. The row that compares two priority sets, for example, goes from source 7 to source 9 and expects source 8 to leave and source 10 to join in 1-based numbers, but the way back from 9 to 7 has no check of its own.

This matters because a sum-change line only tells a console what moved. A console that builds its list of sources from the lines depends on each join being matched later by a leave. If the sender handled one direction of a case badly, the console would keep a source that is gone, or miss one that is there, and nothing later in the stream would correct it.

The rule for the opposite change is simple. What joined now leaves, what left now joins, the set digit stays the same, and the leaving lines still come before the joining ones. Within each of these two groups the sources keep their order. The expected lines of the way back therefore follow completely from the expected lines a row already has.

I could write a second literal into each row instead. That would be explicit, but it would touch the whole table, and whoever adds a row later would have to work out the second text by hand. I prefer a small function, TakenBack, that derives the opposite lines, so that any row in the table is checked both ways without further work.

A derived expectation has one weakness: a mistake in TakenBack could hide behind its own output. I deal with that by writing both directions of one take as literals in a test of its own, and by comparing TakenBack with those literals there. The function is then held to text that a person can read and check.

TakenBack splits the text at the line feed, skips the empty piece after the last line, flips the digit at index 2 and collects the line with either the leaving or the joining ones. Index 0 is the letter A and index 1 is the digit of the set. It looks at nothing after index 2, so it works just as well for a line that goes on with names in brackets. Empty input gives empty output, which suits the rows that expect no line at all.

The recorder keeps everything written since it was made, and writtenTo joins all of it for a slot. A second send on the same Notices object would therefore be compared together with the first. I could build a fresh object for the way back, but sending both on one connection is closer to what a console sees, so Notices gets forgetWritten, which clears the recorded writes and leaves the model and its connections alone.

For the row with the two priority sets, the present loop sends the change from 7 to 9 and expects A1000080012 followed by A1100100012, and then it is done with the row. With the new lines, the loop also sends the change from 9 to 7 and expects A1000100012 followed by A1100080012. If the sender put the joining source first on the way back, the second comparison would fail and its message would carry the name of the row and the words "taken back".

The two directions are most interesting when the records overlap, because then neither list can simply be reported whole. I add a plain row from sources 2 and 4 to sources 4, 6 and 8. It expects A0000030012, A0100070012 and A0100090012, and source 4, which would be 0005 in a line, must not appear. On the way back, 0007 and 0009 leave and 0003 joins. A second row does the same for two priority sets that share source 9.

The test of the bitmaps has the same one-sided shape, since its comparison covers a source that joins. Slots 1 and 2 get the short form, slots 3 and 4 get the long form and the other five slots get nothing. I send the change back and expect the same distribution, with only the joined digit flipped. The long form of a leaving line probably carries the names in the same way, because SendQLTSumMessage is declared to take a short and a long form for one sum-change line, without any distinction between joining and leaving.

A take is the everyday change that produces two lines at once, and on the long form each line has to name its own source. I check this with input 3 replaced by input 7 on output 12, on one console with bitmap 1 and one with bitmap 3. The first long line must name In 3 and the second In 7, both with Out 12 filled to eight characters. A sender that looked up the names once for the whole change would fail here.

I also want one test that follows an output over several changes, since single pairs of records do not show whether the lines add up. It goes from off to source 2, then to 2 and 4, switches a priority set with source 7 on and off, drops source 2 and ends with the output off. That gives six lines, and each of the three sources joins once and leaves once. Walking the same steps backwards gives another six lines, again written out in full.

The closed connection needs only a short addition. The test already expects slot 2 to stay empty while slots 1 and 3 get the joining line for input 2. I clear the recorded writes, send the leaving change and expect A0000020001 on slots 1 and 3, with slot 2 still empty. This shows that the lines of a leaving source also pass over the closed slot and still reach the slot after it.

No present expectation is changed or loosened, and the new checks use the same sender with the same kind of records. The one new include is QByteArrayList, for the list that split returns. I leave out combinations whose result I cannot derive from the rules, such as both records at priority level 1 with only one of the two priority sets empty. Their outcome would first have to be checked in the sender itself.

@@ -2,6 +2,7 @@
 // set left or joined between two records, and which consoles hear of it.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <initializer_list>
 
 #include "consoles/qlt/qlt_fixture.h"
@@ -38,6 +39,24 @@
     return r;
 }
 
+// The lines due when the change that gave these lines is taken back: what joined leaves, what left
+// joins, and the sources that leave come first again. Each group keeps its order, and whatever
+// follows the third character (numbers, names) stays as it is.
+QByteArray TakenBack(const QByteArray& lines) {
+    constexpr int kJoinedAt = 2;  // after the A and the digit of the set
+    QByteArray leaving;
+    QByteArray joining;
+    const QByteArrayList parts = lines.split('\n');
+    for (QByteArray line : parts) {
+        if (line.isEmpty()) continue;  // what follows the last line end
+        const bool joined = line.at(kJoinedAt) == '1';
+        line[kJoinedAt] = joined ? '0' : '1';
+        line += '\n';
+        (joined ? leaving : joining) += line;
+    }
+    return leaving + joining;
+}
+
 // QLT connections with the given (mode, protocol) in slots 1, 2, ...
 struct Notices {
     // The members are built in this order and each refers to an earlier one, so t must stay first
@@ -75,6 +94,8 @@
             if (w.slot == slot) all += w.bytes;
         return all;
     }
+    // Drops the writes recorded so far, so that writtenTo gives those of the next send alone.
+    void forgetWritten() { ports.consoles.written.clear(); }
 };
 
 // A line is made of A, 1 for the priority set or 0 for the plain one, 1 for joined or 0 for left,
@@ -103,6 +124,10 @@
          "A1000080012\r\nA1000100012\r\n"},
         {"both priority: priority sets compared", Record({2}, {}, {7}), Record({3}, {}, {9}),
          "A1000080012\r\nA1100100012\r\n"},
+        {"some sources stay: only the others are reported", Record({2, 4}), Record({4, 6, 8}),
+         "A0000030012\r\nA0100070012\r\nA0100090012\r\n"},
+        {"both priority, some sources stay: only the others are reported", Record({2}, {}, {7, 9}),
+         Record({2}, {}, {9, 10}), "A1000080012\r\nA1100110012\r\n"},
         {"both priority, empty priority sets: main sets compared", Record({2}, {}, {}, {}, 1),
          Record({3}, {}, {}, {}, 1), "A1000030012\r\nA1100040012\r\n"},
         {"a level other than 0 or 1: nothing", Record({2}, {}, {}, {}, 2), Record({3}, {}, {}, {}, 2), ""},
@@ -111,6 +136,10 @@
         Notices n({{1, 3}});
         SendQLTSumChanges(n.model, n.io, 11, c.before, c.after);
         EXPECT_EQ(n.writtenTo(1), c.lines) << c.name;
+        // Every case holds the other way round too.
+        n.forgetWritten();
+        SendQLTSumChanges(n.model, n.io, 11, c.after, c.before);
+        EXPECT_EQ(n.writtenTo(1), TakenBack(c.lines)) << c.name << ", taken back";
     }
 }
 
@@ -131,6 +160,55 @@
         const QByteArray want = expected[slot - 1].isEmpty() ? QByteArray() : expected[slot - 1] + "\r\n";
         EXPECT_EQ(n.writtenTo(slot), want) << "slot " << slot;
     }
+    // A source that leaves is told to the same consoles in the same forms.
+    n.forgetWritten();
+    SendQLTSumChanges(n.model, n.io, 0, Record({6}), Record({}));
+    for (int slot = 1; slot <= 9; ++slot) {
+        const QByteArray want = expected[slot - 1].isEmpty() ? QByteArray() : TakenBack(expected[slot - 1] + "\r\n");
+        EXPECT_EQ(n.writtenTo(slot), want) << "slot " << slot << ", taken back";
+    }
+}
+
+// A take gives two lines for one change, and each long line names the source it reports. Both
+// directions are written out here, which also holds TakenBack to lines that can be read.
+TEST(QltSumChanges, ATakeNamesTheOldAndTheNewSourceEachOnItsOwnLine) {
+    Notices n({{1, 3}, {3, 3}});
+    const QByteArray take = "A0000030012\r\nA0100070012\r\n";
+    const QByteArray takeNamed = "A0000030012[In 3     - Out 12  ]\r\nA0100070012[In 7     - Out 12  ]\r\n";
+    SendQLTSumChanges(n.model, n.io, 11, Record({2}), Record({6}));
+    EXPECT_EQ(n.writtenTo(1), take);
+    EXPECT_EQ(n.writtenTo(2), takeNamed);
+
+    const QByteArray back = "A0000070012\r\nA0100030012\r\n";
+    const QByteArray backNamed = "A0000070012[In 7     - Out 12  ]\r\nA0100030012[In 3     - Out 12  ]\r\n";
+    n.forgetWritten();
+    SendQLTSumChanges(n.model, n.io, 11, Record({6}), Record({2}));
+    EXPECT_EQ(n.writtenTo(1), back);
+    EXPECT_EQ(n.writtenTo(2), backNamed);
+    EXPECT_EQ(TakenBack(take), back);
+    EXPECT_EQ(TakenBack(takeNamed), backNamed);
+}
+
+// A console that keeps its own list from the lines must end with an empty one when the output is
+// off again: over the whole round each source leaves a set as often as it joined it.
+TEST(QltSumChanges, ARoundThatEndsWithTheOutputOffLeavesNoSourceJoined) {
+    const std::vector<CrosspointRecord> steps = {
+        Record({}),     Record({2}), Record({2, 4}), Record({2, 4}, {}, {7}),
+        Record({2, 4}), Record({4}), Record({}),
+    };
+    Notices n({{1, 3}});
+    for (size_t i = 1; i < steps.size(); ++i) SendQLTSumChanges(n.model, n.io, 11, steps[i - 1], steps[i]);
+    const QByteArray forwards =
+        "A0100030012\r\nA0100050012\r\nA1100080012\r\n"
+        "A1000080012\r\nA0000030012\r\nA0000050012\r\n";
+    EXPECT_EQ(n.writtenTo(1), forwards);
+
+    n.forgetWritten();
+    for (size_t i = steps.size() - 1; i > 0; --i) SendQLTSumChanges(n.model, n.io, 11, steps[i], steps[i - 1]);
+    const QByteArray backwards =
+        "A0100050012\r\nA0100030012\r\nA1100080012\r\n"
+        "A1000080012\r\nA0000050012\r\nA0000030012\r\n";
+    EXPECT_EQ(n.writtenTo(1), backwards);
 }
 
 TEST(QltSumChanges, ClosedConnectionsKeepTheirSettingsButGetNothing) {
@@ -146,6 +224,12 @@
     // channel line.
     EXPECT_EQ(n.writtenTo(3), QByteArrayLiteral("A0100020001\r\nZ01:0001:1\r\n"));
     EXPECT_TRUE(n.writtenTo(2).isEmpty());
+    // The line of the source leaving again passes the closed slot over as well.
+    n.forgetWritten();
+    SendQLTSumChanges(n.model, n.io, 0, Record({1}), Record({}));
+    EXPECT_EQ(n.writtenTo(1), QByteArrayLiteral("A0000020001\r\n"));
+    EXPECT_EQ(n.writtenTo(3), QByteArrayLiteral("A0000020001\r\n"));
+    EXPECT_TRUE(n.writtenTo(2).isEmpty());
 }
 
 }  // namespace
